The Slack sign-in tests check the code exchange thoroughly but cover renewal thinly. The token provider renews through `renewToken`, which no test calls, so nothing checks that it refuses a refresh token about to run out. Failures, undecodable answers, lost connections and token selection are checked for the exchange, not for a renewal. The failure table compares the shown text but not the kind of error. Please hold both ways of renewing to the same answers as the exchange, cover the refresh token's expiry margin and successive renewals, and check failure kinds and status codes too.

The authenticator has two ways to renew a token. `refreshToken` is the direct call, and `renewToken` is what the token provider uses through `TokenRenewer<SlackAuthSettings>`. The renewal slots declared today cover a missing refresh token and the plain refresh grant, and both call `refreshToken`. The provider's call has a rule of its own: it fails at once when the refresh token runs out within `refreshTokenExpiryMargin`. A mistake in that rule would pass every test in this file.

The second gap is in what a renewal does with an answer. The tables for token selection, failures and undecodable bodies feed the exchange alone. The private `requestToken` takes form fields and a stop token, so both grants probably share their answer handling. That is a reason to expect equal results, but it is no check. If one grant were later given its own handling, the renewal could drift without a failing test.

The third weakness is in the failure table. Each row gives a status, a body and a description, and `exchangeFailures` compares the description only. Callers can branch on `kind()` and read `statusCode()`, so those values matter as much as the text. The whole outcome of a row should be fixed, and the table is the natural place for that.

I reuse the existing tables instead of copying their rows. A `_data` slot is an ordinary member function that fills the current table, so `refreshFailures_data` can simply call `exchangeFailures_data`, and the other two renewal tables work the same way. A row added for the exchange then applies to a renewal automatically. Folding the renewals into the exchange tests is the other option, but separate slots show at once which grant broke.

The fixture gains `oldToken`, `refresh` and `renew`. `renew` calls through a `TokenRenewer<SlackAuthSettings>` reference, because that is how the provider reaches the authenticator. `oldToken` holds values that appear in none of the expected tokens: `xoxp-old`, `refresh-old` and the scope `old:scope`. Its access token expires at the present moment of the manual clock. If a renewal carried an old scope or refresh token into its result, the comparison would fail.

The failure rows get a `kind` column. Refused answers expect `slackError`, answers without a usable token expect `invalidResponse`, and the remaining rows expect `httpStatus`. The expected status code needs no column: it is the row's status for `httpStatus` and 0 for the other kinds, as `ServiceError` documents. For the row that is not HTTP this gives -1, which agrees with its text, "Slack returned HTTP -1".

Take the row "bot token only", which answers 200 with a top-level token of type `bot`. At present the test confirms that the exchange says "Slack returned an invalid response." and looks no further. With the new checks the exchange must also give `Kind::invalidResponse` and a status code of 0. Both renewal calls then get the same answer and must end the same way.

Building the response for a failure row moves into `failureResponse`, since two tests now need it. The rule that a negative status marks a response that did not come over HTTP moves with it, together with its comment. The exchange test still sends the same status, body and `isHTTP` value as before, so none of its checks becomes weaker.

For the expiry margin I use literal seconds instead of deriving the rows from `refreshTokenExpiryMargin`. Rows computed from the constant would follow any accidental change to it. With 61 seconds left, `renewToken` must send one request and return the new token. With 59 seconds left, it must fail with `expiredTokenNeedsReconnect` and leave the loader's request list empty. I leave out exactly 60, because "within this many seconds" does not settle that instant clearly enough to pin it.

The other expiry rows cover a refresh token without a known end, one that lasts another day, one that runs out now and one that ran out a day ago. The first matters because an absent expiry must not be read as an expired one. In the refusing rows no answer is scripted, so a renewal that did ask would end in the loader's transport error. `awaitFailure` lets that type pass through, and the test would fail visibly.

An access token that is still valid must be renewable too, since the provider also renews a token that the service has rejected early. One test therefore gives the old token another 43200 seconds and passes it through both calls. The two results must be equal, and so must the two recorded requests. `HTTPRequest` has a defaulted comparison, so method, address, headers, body and time-out are all covered. The form body is compared literally as well, so that the two calls cannot be wrong in the same way unnoticed.

Successive renewals need a test of their own, because Slack can hand out a new refresh token each time. The first answer brings `refresh-2` with a lifetime of 1000 seconds. After 900 seconds 100 remain, so the second renewal goes out and must carry `refresh-2`. It returns `refresh-3`, again with 1000 seconds. After another 950 seconds only 50 remain, so the third renewal must be refused and the request count must stay at 2.

Two existing tests become sharper along the way. The test for an absent or empty refresh token now asks through `renewToken` as well, before it checks that nothing was sent. The real-server test now compares the whole renewed token instead of just its access token. That answer includes `xoxe-2-r` but no type, scope or lifetime, so the expected token has that refresh token, the type `bearer` and no other optional values.

I keep cancellation out of the new cases. `renewToken` takes no stop token and is meant to run to its end whoever waits for it, so there is no stop to test there. Every new case runs on the scripted loader and the manual clock, where the lifetimes are counted from that clock and can be compared exactly. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * awaited, and then the token or the typed failure and the recorded request are compared. Expiry
  * times can be compared exactly because they are counted from the manual clock. The cancellation
  * test and the last test use a loopback HTTP server, so that real transfers are covered as well.
+ * A renewal has two entrances, refreshToken for a direct call and renewToken for the token
+ * provider; both are held to the same answers and failures as the code exchange.
  */
 #include "Auth/OAuthSupport.h"
 #include "Foundation/CancellationError.h"
@@ -56,7 +58,38 @@
         return awaitFailure<SlackAPIClientError>(
             authenticator.exchange(QStringLiteral("code-1"), pending, slackSettings));
     }
+
+    // The token a renewal starts from. Its texts appear in no expected token, so anything carried
+    // over from it into the result is noticed. Its access token runs out at this very moment.
+    AuthToken oldToken(std::optional<Timestamp> refreshTokenExpiresAt = std::nullopt) const
+    {
+        return AuthToken{QStringLiteral("xoxp-old"), QStringLiteral("refresh-old"), QStringLiteral("user"),
+            QStringLiteral("old:scope"), clock.now(), refreshTokenExpiresAt};
+    }
+    // Renews the old token by the direct call.
+    QCoro::Task<AuthToken> refresh()
+    {
+        return authenticator.refreshToken(oldToken(), slackSettings);
+    }
+    // Renews `token` the way the token provider does, which knows the authenticator only as a
+    // TokenRenewer.
+    QCoro::Task<AuthToken> renew(const AuthToken& token)
+    {
+        TokenRenewer<SlackAuthSettings>& renewer = authenticator;
+        return renewer.renewToken(token, slackSettings);
+    }
 };
+
+// The answer of one row of the failure table. A negative status there doubles as the mark for a
+// response that did not come over HTTP.
+HTTPResponse failureResponse(int status, const QByteArray& body)
+{
+    HTTPResponse response;
+    response.isHTTP = status >= 0;
+    response.statusCode = status;
+    response.body = body;
+    return response;
+}
 
 // Flattens the query into name and value pairs, keeping order and duplicates so that a comparison
 // notices both. An item without "=" gets an empty value here, so "a" and "a=" look alike; tests
@@ -100,6 +133,18 @@
     void refreshWithoutRefreshTokenSendsNothing_data();
     void refreshWithoutRefreshTokenSendsNothing();
     void refreshSendsTheRefreshGrantAndKeepsNothingOld();
+    void refreshSelectsTheUserToken_data();
+    void refreshSelectsTheUserToken();
+    void refreshFailures_data();
+    void refreshFailures();
+    void refreshPassesTheJSONFailure_data();
+    void refreshPassesTheJSONFailure();
+    void refreshPassesTransportFailuresUnchanged();
+
+    void renewTokenSendsTheSameRequest();
+    void renewTokenHeedsTheRefreshTokenExpiry_data();
+    void renewTokenHeedsTheRefreshTokenExpiry();
+    void renewalsCarryTheNewestRefreshToken();
 
     void descriptions();
     void overARealServer();
@@ -245,7 +290,8 @@
 }
 
 // Shows which token is taken from an answer. AuthToken is filled by position: access token,
-// refresh token, token type, scope, expiry, refresh token expiry.
+// refresh token, token type, scope, expiry, refresh token expiry. refreshSelectsTheUserToken runs
+// over the same rows, so they must hold for a renewal too.
 void SlackOAuthTests::exchangeSelectsTheUserToken_data()
 {
     QTest::addColumn<QByteArray>("answer");
@@ -298,40 +344,44 @@
     QCOMPARE(f.exchange(), token);
 }
 
-// Each row pairs an answer with the exact text the user gets to see. An HTTP status other than
-// success puts the body into the text; with status 200 the JSON decides.
+// Each row pairs an answer with the exact text the user gets to see and the kind of failure that
+// callers branch on. An HTTP status other than success puts the body into the text; with status
+// 200 the JSON decides. refreshFailures runs over the same rows.
 void SlackOAuthTests::exchangeFailures_data()
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("description");
+    QTest::addColumn<Kind>("kind");
     // When Slack refuses without naming an error, the text falls back to unknown_error.
-    QTest::newRow("not ok, no error")
-        << 200 << QByteArray(R"({"ok":false})") << "Slack returned unknown_error.";
+    QTest::newRow("not ok, no error") << 200 << QByteArray(R"({"ok":false})")
+                                      << "Slack returned unknown_error." << Kind::slackError;
     QTest::newRow("not ok") << 200 << QByteArray(R"({"ok":false,"error":"invalid_code"})")
-                            << "Slack returned invalid_code.";
+                            << "Slack returned invalid_code." << Kind::slackError;
     // A top-level token counts only when its type is "user", so a bot token alone leaves nothing
     // to sign in with, although the answer says ok.
     QTest::newRow("bot token only") << 200
                                     << QByteArray(R"({"ok":true,"access_token":"xoxb-1","token_type":"bot"})")
-                                    << "Slack returned an invalid response.";
+                                    << "Slack returned an invalid response." << Kind::invalidResponse;
     QTest::newRow("no token at all") << 200 << QByteArray(R"({"ok":true})")
-                                     << "Slack returned an invalid response.";
+                                     << "Slack returned an invalid response." << Kind::invalidResponse;
     // The empty token is skipped, and there is no top-level token to fall back to.
     QTest::newRow("empty authed user token")
         << 200 << QByteArray(R"({"ok":true,"authed_user":{"access_token":""}})")
-        << "Slack returned an invalid response.";
-    QTest::newRow("500 with empty body") << 500 << QByteArray() << "Slack returned HTTP 500: ";
+        << "Slack returned an invalid response." << Kind::invalidResponse;
+    QTest::newRow("500 with empty body")
+        << 500 << QByteArray() << "Slack returned HTTP 500: " << Kind::httpStatus;
     QTest::newRow("400 with text") << 400 << QByteArray("bad things")
-                                   << "Slack returned HTTP 400: bad things";
+                                   << "Slack returned HTTP 400: bad things" << Kind::httpStatus;
     // The byte C3 opens a two-byte UTF-8 sequence that 28 cannot continue, so the body cannot be
     // decoded and a fixed text replaces it.
     QTest::newRow("502 not UTF-8") << 502 << QByteArray("\xc3\x28", 2)
-                                   << "Slack returned HTTP 502: Unknown Slack OAuth error";
+                                   << "Slack returned HTTP 502: Unknown Slack OAuth error"
+                                   << Kind::httpStatus;
     // The body alone would pass as a Slack answer with ok set; the response is turned down before
     // the JSON counts because it is not HTTP.
     QTest::newRow("not HTTP") << -1 << QByteArray(R"({"ok":true})")
-                              << "Slack returned HTTP -1: {\"ok\":true}";
+                              << "Slack returned HTTP -1: {\"ok\":true}" << Kind::httpStatus;
 }
 
 void SlackOAuthTests::exchangeFailures()
@@ -339,21 +389,20 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QString, description);
-    Fixture f;
-    HTTPResponse response;
-    // The negative status in the table doubles as the mark for a response that did not come over
-    // HTTP.
-    response.isHTTP = status >= 0;
-    response.statusCode = status;
-    response.body = body;
-    f.loader.answerResponse(response);
+    QFETCH(Kind, kind);
+    Fixture f;
+    f.loader.answerResponse(failureResponse(status, body));
     const auto failure = f.exchangeFailure();
     QVERIFY(failure);
     QCOMPARE(failure->errorDescription(), description);
+    QCOMPARE(failure->kind(), kind);
+    // An HTTP failure carries the status of the answer; the other kinds carry 0.
+    QCOMPARE(failure->statusCode(), kind == Kind::httpStatus ? status : 0);
 }
 
 // Answers with status 200 that do not fit the expected shape. They must surface as DecodingError
 // and not be turned into a SlackAPIClientError, which is kept for what Slack or HTTP reports.
+// refreshPassesTheJSONFailure runs over the same rows.
 void SlackOAuthTests::undecodableAnswersPassTheJSONFailure_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -471,6 +520,10 @@
         = awaitFailure<SlackAPIClientError>(f.authenticator.refreshToken(token, slackSettings));
     QVERIFY(failure);
     QCOMPARE(failure->kind(), Kind::expiredTokenNeedsReconnect);
+    // The token provider's call ends the same way.
+    const auto renewalFailure = awaitFailure<SlackAPIClientError>(f.renew(token));
+    QVERIFY(renewalFailure);
+    QCOMPARE(renewalFailure->kind(), Kind::expiredTokenNeedsReconnect);
     QVERIFY(f.loader.requests().isEmpty());
 }
 
@@ -506,6 +559,165 @@
     QCOMPARE(next->kind(), Kind::expiredTokenNeedsReconnect);
 }
 
+// A renewal picks its token from the answer by the same rules as the exchange, so it shares the
+// table. Nothing of the old token may show up in the result.
+void SlackOAuthTests::refreshSelectsTheUserToken_data()
+{
+    exchangeSelectsTheUserToken_data();
+}
+
+void SlackOAuthTests::refreshSelectsTheUserToken()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(AuthToken, token);
+    Fixture f;
+    f.loader.answerJSON(200, answer).answerJSON(200, answer);
+    QCOMPARE(awaitTask(f.refresh()), token);
+    QCOMPARE(awaitTask(f.renew(f.oldToken())), token);
+}
+
+// A refused or broken renewal is reported like a refused or broken exchange.
+void SlackOAuthTests::refreshFailures_data()
+{
+    exchangeFailures_data();
+}
+
+void SlackOAuthTests::refreshFailures()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, description);
+    QFETCH(Kind, kind);
+    Fixture f;
+    const HTTPResponse response = failureResponse(status, body);
+    f.loader.answerResponse(response).answerResponse(response);
+    for (const auto& failure : {awaitFailure<SlackAPIClientError>(f.refresh()),
+             awaitFailure<SlackAPIClientError>(f.renew(f.oldToken()))}) {
+        QVERIFY(failure);
+        QCOMPARE(failure->errorDescription(), description);
+        QCOMPARE(failure->kind(), kind);
+        QCOMPARE(failure->statusCode(), kind == Kind::httpStatus ? status : 0);
+    }
+    // One request for each call: a failed renewal is not tried again here.
+    QCOMPARE(f.loader.requests().size(), 2);
+}
+
+void SlackOAuthTests::refreshPassesTheJSONFailure_data()
+{
+    undecodableAnswersPassTheJSONFailure_data();
+}
+
+void SlackOAuthTests::refreshPassesTheJSONFailure()
+{
+    QFETCH(QByteArray, body);
+    Fixture f;
+    f.loader.answerJSON(200, body).answerJSON(200, body);
+    QVERIFY(awaitFailure<DecodingError>(f.refresh()));
+    QVERIFY(awaitFailure<DecodingError>(f.renew(f.oldToken())));
+}
+
+// A lost connection during a renewal must not look like a lost sign-in: the user would be told to
+// reconnect although the refresh token may still be good.
+void SlackOAuthTests::refreshPassesTransportFailuresUnchanged()
+{
+    Fixture f;
+    const HTTPTransportError lost(HTTPTransportError::Kind::networkConnectionLost);
+    f.loader.fail(lost).fail(lost);
+    for (const auto& failure : {awaitFailure<HTTPTransportError>(f.refresh()),
+             awaitFailure<HTTPTransportError>(f.renew(f.oldToken()))}) {
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), HTTPTransportError::Kind::networkConnectionLost);
+    }
+    QCOMPARE(f.loader.requests().size(), 2);
+}
+
+// Both entrances send the same request and give the same token. The access token still has twelve
+// hours to run: the provider also renews a token that was rejected before its time.
+void SlackOAuthTests::renewTokenSendsTheSameRequest()
+{
+    Fixture f;
+    const QByteArray answer = R"({"ok":true,"authed_user":{"access_token":"xoxp-2"}})";
+    f.loader.answerJSON(200, answer).answerJSON(200, answer);
+    AuthToken old = f.oldToken(f.clock.now() + 86400);
+    old.expiresAt = f.clock.now() + 43200;
+    const AuthToken refreshed = awaitTask(f.authenticator.refreshToken(old, slackSettings));
+    const AuthToken renewed = awaitTask(f.renew(old));
+    QCOMPARE(renewed, refreshed);
+    QCOMPARE(f.loader.requests().size(), 2);
+    QCOMPARE(f.loader.requests().at(1), f.loader.requests().at(0));
+    QCOMPARE(f.loader.requests().at(1).body,
+        std::optional<QByteArray>(
+            "grant_type=refresh_token&client_id=4870291563417.60538294175032&refresh_token=refresh-old"));
+}
+
+// The provider's call gives up without asking Slack when the refresh token runs out within 60
+// seconds. The rows name the seconds literally, so a changed margin is noticed.
+void SlackOAuthTests::renewTokenHeedsTheRefreshTokenExpiry_data()
+{
+    // Seconds from now until the refresh token runs out; absent when its end is not known.
+    QTest::addColumn<std::optional<double>>("remaining");
+    QTest::addColumn<bool>("asksSlack");
+    // An unknown end is not an end that has passed.
+    QTest::newRow("no known end") << std::optional<double>() << true;
+    QTest::newRow("a day left") << std::optional<double>(86400.0) << true;
+    QTest::newRow("just outside the margin") << std::optional<double>(61.0) << true;
+    QTest::newRow("just inside the margin") << std::optional<double>(59.0) << false;
+    QTest::newRow("runs out now") << std::optional<double>(0.0) << false;
+    QTest::newRow("ran out a day ago") << std::optional<double>(-86400.0) << false;
+}
+
+void SlackOAuthTests::renewTokenHeedsTheRefreshTokenExpiry()
+{
+    QFETCH(std::optional<double>, remaining);
+    QFETCH(bool, asksSlack);
+    Fixture f;
+    std::optional<Timestamp> end;
+    if (remaining) {
+        end = f.clock.now() + *remaining;
+    }
+    if (!asksSlack) {
+        // No answer is scripted, so a renewal that did ask would end in a transport failure.
+        const auto failure = awaitFailure<SlackAPIClientError>(f.renew(f.oldToken(end)));
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), Kind::expiredTokenNeedsReconnect);
+        QVERIFY(f.loader.requests().isEmpty());
+        return;
+    }
+    f.loader.answerJSON(200, R"({"ok":true,"authed_user":{"access_token":"xoxp-2"}})");
+    QCOMPARE(awaitTask(f.renew(f.oldToken(end))).accessToken, QStringLiteral("xoxp-2"));
+    QCOMPARE(f.loader.requests().size(), 1);
+}
+
+// Each renewal hands over the refresh token for the next one, and its end is counted from the
+// moment of that renewal.
+void SlackOAuthTests::renewalsCarryTheNewestRefreshToken()
+{
+    Fixture f;
+    f.loader.answerJSON(200,
+        R"({"ok":true,"authed_user":{"access_token":"xoxp-2","refresh_token":"refresh-2","refresh_token_expires_in":1000}})");
+    f.loader.answerJSON(200,
+        R"({"ok":true,"authed_user":{"access_token":"xoxp-3","refresh_token":"refresh-3","refresh_token_expires_in":1000}})");
+    const AuthToken second = awaitTask(f.renew(f.oldToken(f.clock.now() + 1000)));
+    QCOMPARE(second.refreshToken, std::optional<QString>("refresh-2"));
+
+    // 100 seconds are left, more than the margin.
+    f.clock.advance(900);
+    const AuthToken third = awaitTask(f.renew(second));
+    QCOMPARE(third.refreshToken, std::optional<QString>("refresh-3"));
+    QCOMPARE(third.refreshTokenExpiresAt, std::optional<Timestamp>(f.clock.now() + 1000));
+    QCOMPARE(f.loader.requests().size(), 2);
+    QCOMPARE(f.loader.requests().at(1).body,
+        std::optional<QByteArray>(
+            "grant_type=refresh_token&client_id=4870291563417.60538294175032&refresh_token=refresh-2"));
+
+    // 50 seconds are left, less than the margin.
+    f.clock.advance(950);
+    const auto failure = awaitFailure<SlackAPIClientError>(f.renew(third));
+    QVERIFY(failure);
+    QCOMPARE(failure->kind(), Kind::expiredTokenNeedsReconnect);
+    QCOMPARE(f.loader.requests().size(), 2);
+}
+
 // These texts are shown to the user, so they are fixed word for word. The reconnect text names a
 // path through the settings and has to change together with it.
 void SlackOAuthTests::descriptions()
@@ -557,7 +769,10 @@
         (AuthToken{"xoxe.xoxp-1", QString("xoxe-1-r"), "user", QString("users:read"), clock.now() + 43200,
             std::nullopt}));
     const AuthToken renewed = awaitTask(authenticator.refreshToken(token, slackSettings));
-    QCOMPARE(renewed.accessToken, QStringLiteral("xoxe.xoxp-2"));
+    // The whole token counts: the next renewal depends on the new refresh token, and the scope and
+    // expiry of the first token must not linger.
+    QCOMPARE(renewed,
+        (AuthToken{"xoxe.xoxp-2", QString("xoxe-2-r"), "bearer", std::nullopt, std::nullopt, std::nullopt}));
 
     QCOMPARE(server.requests().size(), 2);
     const auto& exchange = server.requests().at(0);
